When the last text in a model file is a value that cannot be read, such as a number too large for its type, the error claims an unexpected end of file. It should name the bad value, so the user looks for a wrong number and not a truncated file. Files that really stop too early must still say so.

`failFileValue` asks `input_.ended()` first and, when that is true, goes straight to `failAtEnd`. But `TextInput` documents `ended()` as true once a read has run into the end of the text, which is not the same as finding nothing to read. A number whose digits touch the last byte of the file probably sets that flag too, even when the number is then refused. The range flag and the offending word are never looked at in that case.

Take a file whose last bytes are `99999999999`, without a line feed, read through `int32` under the name "face index". Today the message is `unexpected end of file while looking for face index`, although the value is there. With the word read first, it becomes `face index: the number "99999999999" is out of range`. If the file stops after the previous value instead, `readWord` finds nothing, `found` stays empty, and the message is still the end-of-file one.

I could simply test the range flag before `ended()`, but that would leave a lone `-` at the end of the file reported as missing text. Whether a word is left is the better question, and the function already reads that word in order to quote it. The ended flag has to be saved before `clear()`, because `clear()` resets the ended state. I keep `ended` in the condition so that failures away from the end take the same path as today. This relies on a failed read leaving the word unconsumed, which the existing quoting already assumes; if some failure does consume it at the end, `found` is empty and the present message remains.

`failVector` passes a negative `read` on to `failFileValue`, so an unreadable last component benefits as well, and its comment should say so. Tests should pin down an out-of-range integer and a lone `-` as the final bytes, an out-of-range last vector component, and a file that ends before the value.

@@ -77,15 +77,18 @@
 }
 
 void LineReader::failFileValue(const ValueName& what, const std::string& expected) {
-    if (input_.ended()) {
-        failAtEnd(what.text());
-    }
     // Taken before clear() and readWord change the input; the offending word is then read so it
     // can be quoted.
+    const bool ended = input_.ended();
     const bool range = input_.lastFailureWasRange();
     std::string found;
     input_.clear();
     input_.readWord(found);
+    // A bad value that touches the end of the file can leave the input ended as well, so the
+    // value is missing only when no word is left to quote.
+    if (ended && found.empty()) {
+        failAtEnd(what.text());
+    }
     fail(valueProblem(what.text(), range, expected, found));
 }
 
@@ -129,7 +132,7 @@
 
 void LineReader::failVector(int n, int read, const ValueName& what) {
     // A non-negative read is reported as the file ending; a negative one as a bad value among the
-    // n numbers.
+    // n numbers, also when that value is the last text in the file.
     if (read >= 0) {
         failAtEnd(what.text());
     }
